The program's own random source reseeds itself from the clock after about 10,000,000 draws. A long run that starts from a known seed therefore stops being reproducible at that point, and nothing can be set to prevent it.

Let the user set the interval through the environment variable RANDOM_RESEED_DRAWS, where 0 means that this periodic reseeding never happens. The value is read once, at the source's first uniform draw. A value that is not a usable count should produce a message on stderr and leave the usual interval in force. Without the variable, the behaviour must stay exactly as it is.

ProgramRandomSource::Uniform increments RandomGenerator.drawCount on each call and compares the old value with kDrawsBeforeReseed, which is 10000000. Once the old value is greater, it calls SeedRandom and sets the counter back to 0. SeedRandom takes its seed from the time of day, so from that draw on the sequence depends on when the program happens to run.

That defeats SetRandomSeed, which is meant for tests and reproducible runs. It fixes the seed and restarts the counter, but the clock still takes over once the counter passes the constant. The limit is not remote either: a Gaussian draw sums twelve uniform numbers, so roughly 833,000 Gaussian draws use up the interval. Two identical long runs agree up to that point and then diverge without any sign.

A caller can already avoid the clock by installing a FixedSeedRandomSource for a scope, but that requires code around the run. Somebody who only wants to repeat a long calculation with the finished program needs a setting from outside. An environment variable fits, because it needs no new declaration in a header and changes no caller. I prefer an interval to a plain on/off switch: 0 covers the reproducible case, and a positive number lets the user move the reseeding earlier or later.

The comparison should stay as it is for positive values, so that an unset variable gives the same draws as today. This means the number is the count that has to be passed, not the exact number of draws. With RANDOM_RESEED_DRAWS=1000 and a counter at 0, the old counter values 0 to 1000 draw without reseeding, and the value 1001, which belongs to the 1002nd draw, triggers SeedRandom. I would rather document this in a comment than give the configured interval a different rule from the default one.

Zero needs its own branch, because the plain comparison with 0 would reseed at every second draw. That branch also has to deal with the counter. Today the restart keeps drawCount small, but without reseeding it would grow until the int overflows, which is undefined behaviour. I let it keep counting and stop at the largest int, so that it still tells how many draws have passed up to that limit. For example, take a counter at 10000001. Today the next draw calls SeedRandom and leaves the counter at 0. With the variable set to 0, the stored seed simply advances one step and the counter becomes 10000002.

The same overflow sets an upper bound on the positive values. The reseeding draw starts from interval + 1 and increments the counter to interval + 2 before resetting it, so the largest safe interval is the maximum int minus 2. I parse with std::strtol and reject empty text, trailing characters, negative numbers and anything above that bound. A number too large for long comes back as the largest long, which is above the bound even where long has 32 bits, so errno does not have to be examined.

A rejected value must not pass silently. Somebody who types "none" instead of 0 would believe the run is reproducible while the clock still reseeds it. One line on stderr names the variable, its value and the accepted range, and the program then continues with 10000000. Stopping the program would be too harsh for a setting that has a sound default.

I read the variable in a function-local static, not in a constructor of programSource. A draw made during static initialisation, before a constructor of programSource had run, would otherwise see an unset interval. The static also limits the lookup and the message to one occurrence, at the price of a cheap initialisation check per draw. The consequence is that changing the variable after the first uniform draw has no effect. Uniform15 needs no change, since it does not touch the counter or the clock. Explicit calls of SeedRandom made elsewhere also keep their effect, because the setting governs only the periodic reseeding.

A test should pin down the unset case first: with drawCount at 10000001, one UniformRandom call leaves the counter at 0. With the variable at 0, the same start should give 10000002 and the number that NextMinimalStandard yields for the same stored seed. A counter at the largest int should stay there. Since the value is read only once per process, each setting needs a process of its own, with the variable in place before the first draw.

@@ -1,4 +1,8 @@
 #include "numerics/RandomSource.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "numerics/RandomNumbers.h"
 
@@ -9,20 +13,51 @@
 constexpr std::int32_t kModulus = 2147483647;  // 2^31 - 1
 constexpr std::int32_t kQuotient = 127773;     // kModulus / kMultiplier
 constexpr std::int32_t kRemainder = 2836;      // kModulus % kMultiplier
-constexpr int kDrawsBeforeReseed = 10000000;
+constexpr int kDrawsBeforeReseed = 10000000;   // unless kReseedVariable sets another interval
+constexpr int kNeverReseed = 0;
+// The draw that reseeds takes the counter to the interval + 2, which must still fit an int.
+constexpr int kMaxDrawsBeforeReseed = std::numeric_limits<int>::max() - 2;
+// The environment variable with the draw count to pass before the clock reseeds; 0 for never.
+constexpr char kReseedVariable[] = "RANDOM_RESEED_DRAWS";
+
+// The interval of kReseedVariable, or kDrawsBeforeReseed when it is unset or not a usable count.
+int ReseedInterval() {
+  const char* text = std::getenv(kReseedVariable);
+  if (text == nullptr) return kDrawsBeforeReseed;
+  char* end = nullptr;
+  const long draws = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || draws < 0 || draws > kMaxDrawsBeforeReseed) {
+    std::fprintf(stderr, "%s=%s is not a draw count from 0 to %d; using %d\n", kReseedVariable,
+                 text, kMaxDrawsBeforeReseed, kDrawsBeforeReseed);
+    return kDrawsBeforeReseed;
+  }
+  return static_cast<int>(draws);
+}
 
 // The program's own source: the global generator state, reseeded from the clock every
-// 10,000,000 draws, and its own 15-bit state.
+// 10,000,000 draws (or as kReseedVariable says), and its own 15-bit state.
 class ProgramRandomSource : public RandomSource {
  public:
   double Uniform() override {
-    if (RandomGenerator.drawCount++ > kDrawsBeforeReseed) {
+    CountDraw();
+    return NextMinimalStandard(RandomGenerator.seed);
+  }
+  int Uniform15() override { return NextFifteenBit(RandomGenerator.seed15); }
+
+ private:
+  // Counts a draw about to be made and reseeds from the clock when the interval has passed.
+  static void CountDraw() {
+    static const int interval = ReseedInterval();  // read once, at the first draw
+    if (interval == kNeverReseed) {
+      // Nothing restarts the counter here: it stops at its largest value.
+      if (RandomGenerator.drawCount < std::numeric_limits<int>::max()) ++RandomGenerator.drawCount;
+      return;
+    }
+    if (RandomGenerator.drawCount++ > interval) {
       SeedRandom();
       RandomGenerator.drawCount = 0;
     }
-    return NextMinimalStandard(RandomGenerator.seed);
   }
-  int Uniform15() override { return NextFifteenBit(RandomGenerator.seed15); }
 };
 
 ProgramRandomSource programSource;
